StandAlone decides whether the main window belongs to the tray icon with the same mode-and-window test written out repeatedly, sometimes negated, sometimes not. State that rule once, in readable form, so the callbacks, start-up and icon set-up cannot drift apart. Behaviour stays as it is.

Whether the tray icon governs the main window depends on two facts: gWindow exists, and TDesktopApplication::mode() equals kWindowModeStatusItem, which is 4. The three StatusItemWindowDelegate methods each spell this as a negated disjunction, "mode differs or no window", and return early. updateStatusItem spells the same rule positively, with the operands the other way round. Start tests the mode half alone before it shows the window. A reader has to apply De Morgan's law to see that these are one rule, and a change to the rule has to be made in each place.

I give the rule a name, as a small predicate in the anonymous namespace next to the constant, and let all five places ask it. I consider a helper that returns the window or null instead, but then each method needs a local variable in place of gWindow, which is more churn for no extra clarity. A predicate leaves the bodies of the methods alone. In Start, gWindow is already dereferenced when the test comes out true for another mode, so the added window check changes nothing there.

The predicate checks gWindow first, as updateStatusItem does today. That way updateStatusItem still does not ask for the mode while there is no window. The delegate methods currently ask for the mode first, so without a window they now skip that call. I expect mode() to be a plain read, so this probably makes no difference, and the outcome of each guard is the same either way.

With a window and mode 3, statusItemCloseAnimation returns early today because 3 != 4 is true; with the predicate it returns because the predicate is false. With mode 4 and gWindow null, statusItemIsOpenFinishedAnimating answers false and leaves *finished untouched, before and after. Tests should pin down that updateStatusItem sets the icon up in mode 4 with a window and removes it in another mode, and that Start shows the window at once only outside mode 4.

@@ -24,22 +24,28 @@
 
 constexpr int32_t kWindowModeStatusItem = 4;
 
+// Whether there is a main window and the tray's icon opens and closes it (window mode 4). False
+// in the other modes, and before Start and after Stop.
+bool windowHangsUnderStatusItem() {
+  return gWindow && TDesktopApplication::mode() == kWindowModeStatusItem;
+}
+
 // The tray icon's side of the main window (window mode 4 only).
 class StatusItemWindowDelegate : public TStatusItemUIDelegate {
  public:
   void statusItemOpenAnimation(NSStatusItem *item, bool) override {
-    if (TDesktopApplication::mode() != kWindowModeStatusItem || !gWindow) return;
+    if (!windowHangsUnderStatusItem()) return;
     if (NSApp) NSApp->activateIgnoringOtherApps(true);
     if (gWindow->isAttached()) gWindow->showWindow(nullptr);
     else if (item && item->view()) gWindow->attachToViewEdge(item->view(), 3);
   }
   void statusItemCloseAnimation(NSStatusItem *, bool animate) override {
-    if (TDesktopApplication::mode() != kWindowModeStatusItem || !gWindow) return;
+    if (!windowHangsUnderStatusItem()) return;
     if (animate) gWindow->close();
     else gWindow->closeWithDuration(0);
   }
   bool statusItemIsOpenFinishedAnimating(NSStatusItem *, bool *finished) override {
-    if (TDesktopApplication::mode() != kWindowModeStatusItem || !gWindow) return false;
+    if (!windowHangsUnderStatusItem()) return false;
     // Full opacity counts as the end of the opening; the answer itself is whether the window is
     // visible.
     if (finished) *finished = gWindow->window()->alphaValue() == 1.0;
@@ -68,12 +74,12 @@
   // Needs gWindow to be set, otherwise it would remove the icon instead.
   updateStatusItem();
   // In window mode 4 the window shows only under the tray's icon.
-  if (TDesktopApplication::mode() != kWindowModeStatusItem) gWindow->showWindow(nullptr);
+  if (!windowHangsUnderStatusItem()) gWindow->showWindow(nullptr);
   return gWindow;
 }
 
 void updateStatusItem() {
-  if (gWindow && TDesktopApplication::mode() == kWindowModeStatusItem) StatusItem::SetupStatusBarItem(&gStatusItemDelegate);
+  if (windowHangsUnderStatusItem()) StatusItem::SetupStatusBarItem(&gStatusItemDelegate);
   else StatusItem::RemoveStatusBarItem();
 }
 
